The artwork tests write a contact sheet of the editor bitmaps for a look by eye, but the sheet is hard to use. No image carries a name, a file that does not load is silently left out, anything below a fixed height is cut off, and the five-frame knob strip shows some frames twice. Each image should stand over a caption with its id, file, size and frame count, missing files should be marked, and the sheet should be as high as it needs. Its own test should write it to the same path and check it.

The contact sheet exists so that a person can look over the drawn bitmaps in one picture. Today writeContactSheet walks the image table, loads each file, scales it and blits it onto a grey RAST_MemBitmap that is 1900 pixels wide. That works as a picture, but it does not help anyone who spots something wrong, because nothing on the sheet says which image is which.

The table has 101 rows, and several of them are near relatives, such as the nineteen effect configurations and the eight part buttons. Someone who finds a bad one has to count positions in the table to learn its file. A caption with the id and the file name answers that directly. Since the images are magnified up to three times or shrunk to fit 440 by 300, the real pixel size belongs in the caption too, together with the frame count where there is more than one.

Counting positions is not even reliable, because the loop says `if (!image) continue;`. An image that does not load leaves no gap, so everything after it moves up by one place. I want a missing file to be obvious instead. I put a red block in its place and let the caption end in ", missing". The block is 16 pixels wide and 16 pixels high per frame, so the strip branch that divides the height by row.frames still gets a frame height of 16 and not zero.

The height is the next weakness. The bitmap is 4000 pixels high from the start, and the written part is the smaller of that and `y + rowH + gap`. If a row began at y = 3900 with images 300 high, only its top 100 pixels would be on the sheet, and nothing would say so. Captions make each row 16 pixels higher, so keeping the fixed height would bring that limit closer. I do not know that the present artwork reaches it, but a sheet meant to show everything should not depend on a guess.

The obvious small remedy is a larger constant, but that only moves the limit. I prefer to work out the layout first and create the sheet afterwards. The loop already computes every position, so it can store them in a list of cells and report the height it ended with. Drawing then becomes a short second pass over the cells. This also replaces the `shown` vector, which is declared in the present function and never filled.

Splitting layout from drawing has a second benefit, which is that a test can inspect the cells. With a single function that only writes a file, the only way to check it would be to decode the PNG and guess where things should be. With the cells at hand, the test knows where each image and caption is meant to stand and can look at those pixels of the canvas in memory.

For the captions I need text, and artwork::Canvas already has text and textWidth, which the program's own drawings probably rely on. Using a Canvas as the sheet keeps the blits as they are, because bitmap() gives the RAST_IBitmap that RAST_ScaledBlit wants. The layout needs text widths before the sheet exists, so it measures on a small canvas of its own. The width of a cell is the larger of the scaled image and its caption. An 18 by 18 image is shown at 54 by 54, and its caption is almost certainly wider than that, so placing the next image by the image width alone would run the captions into each other.

The knob strips have a smaller flaw. The code always picks eight frames with `k * (row.frames - 1) / (picks - 1)`. For the strip of 5 frames that gives 0, 0, 1, 1, 2, 2, 3, 4, so three frames appear twice and the pointer seems to stick. With picks limited to the number of frames, the same formula gives 0, 1, 2, 3, 4. For 128 frames picks stays 8 and the frames stay 0, 18, 36, 54, 72, 90, 108 and 127. The divisor cannot become zero, because this branch only runs for more than two frames.

The scaling itself should not change. I keep the factor as it is computed now and store it in the cell as zoom, so that drawing chooses between the filtered mode 0x10100 and the plain mode 0x10000 by the same comparison with 1. The source rectangle is now read from the view, whose width and height are the values that w and h hold at that point. An image of 1000 by 500 is therefore still shown at 440 by 220.

The call sits at the end of the test that loads the images at each scale, which has no need of it. A fatal assertion earlier in that test would probably end it before the sheet is written, which is just when someone wants to look at the artwork. I move the writing into a test of its own that keeps the path under the build's tests folder. The visible consequence is that running only the loading test no longer writes the sheet, while a full run still does.

The present code also ignores what pngw::writeFile returns. In the new test the result is checked, and so is the encoded data, because encodeArgbWords returns an empty vector on failure and writing zero bytes would count as a success. The file is written before the other checks, so a sheet that fails them is still there to be looked at.

The test should then pin what makes the sheet trustworthy. There is one cell for each table row, in table order, none of them is marked missing, and each caption starts with the row's id and file name. Each cell, caption included, stays inside the margins, and no two cells overlap. For the captions I count the pixels in the caption's rectangle that differ clearly from the backdrop and ask for more than 20. That is modest for a line with an id, a file name and a size, and it does not depend on exact glyph shapes.

I do not assert that something is visible at each image's own place. Some of these bitmaps are overlays and may be mostly or wholly transparent, so such a check could fail on sound artwork. The knob strips can be checked more closely, because their view is an unscaled copy of whole frames. A second test verifies that the number of frames shown is the smaller of the frame count and eight, and that the first and last frames shown match the first and last of the file. It allows a difference of two levels per channel, since the copy goes through a blend.

All of this stays inside the test file. The canvas, the fonts, the blits and the PNG writer are used through what their headers already declare, and the names I introduce live in the anonymous namespace. The opening comment lists what the file covers, so the contact sheet gets a mention there as well.

@@ -1,6 +1,6 @@
 // The editor bitmaps the build draws: every file and the shape the loader reads from it, knob
 // strips that scale frame by frame, pointers that turn, the progress overlay, the section table,
-// and the same bytes from every run.
+// the contact sheet for a look by eye, and the same bytes from every run.
 #include "Project_Source/src/ImageTable.h"
 #include "editor/config_test_support.h"
 #include "kit/raster/rast_blit.h"
@@ -70,23 +70,49 @@
 
 const int kKnobs[] = {110, 111, 112, 113, 114, 115, 169};
 
-// Every image on one sheet for a look by eye: knob strips show eight of their frames side by
-// side, small images are magnified, large ones shrunk.
-void writeContactSheet(const std::string& path)
-{
-    const int sheetW = 1900, gap = 12;
-    std::vector<std::pair<std::unique_ptr<RAST_IBitmap>, int>> shown; // image, magnified size
-    RAST_MemBitmap sheet(sheetW, 4000, 4);
-    RAST_Clear(&sheet, RAST_MakePixel(96, 98, 102, 255));
-    int x = gap, y = gap, rowH = 0;
+// The contact sheet, for a look by eye: every image of the table over a caption with its id, file,
+// size and frames. Knob strips show up to eight of their frames side by side, small images are
+// magnified, large ones shrunk.
+const int kSheetW = 1900, kSheetGap = 12, kCaptionH = 16;
+const artwork::Rgba kSheetBackdrop = {96, 98, 102, 255};
+const artwork::Font kCaptionFont = {12, false, false};
+
+struct SheetCell {
+    std::string caption;
+    bool missing = false;               // the file did not load: a red block stands for it
+    std::unique_ptr<RAST_IBitmap> view; // what is shown, before it is magnified or shrunk
+    double zoom = 1;
+    int x = 0, y = 0, w = 0, h = 0; // the image on the sheet; the caption is right below it
+    int captionW = 0;
+    int cellW() const { return std::max(w, captionW); }
+    int cellH() const { return h + kCaptionH; }
+};
+
+// One cell for each row of the table, in its order, left to right and top to bottom; *height is
+// what the sheet needs for them.
+std::vector<SheetCell> layOutSheet(int* height)
+{
+    artwork::Canvas measure(kSheetW, kCaptionH, kSheetBackdrop);
+    std::vector<SheetCell> cells;
+    int x = kSheetGap, y = kSheetGap, rowH = 0;
     for (size_t i = 0; i < kImageTableSize; ++i) {
         const ImageTableRow& row = kImageTable[i];
         std::unique_ptr<RAST_IBitmap> image = loadFile(imageDir() + "/" + fileName(row));
-        if (!image) continue;
+        SheetCell cell;
+        cell.caption = std::to_string(row.id) + " " + fileName(row);
+        cell.missing = !image;
+        if (cell.missing) {
+            image.reset(new RAST_MemBitmap(16, 16 * row.frames, 4));
+            RAST_Clear(image.get(), RAST_MakePixel(220, 40, 40, 255));
+            cell.caption += ", missing";
+        } else {
+            cell.caption += " " + std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight());
+            if (row.frames > 1) cell.caption += ", " + std::to_string(row.frames) + " frames";
+        }
         int w = image->getWidth(), h = image->getHeight();
         std::unique_ptr<RAST_IBitmap> view;
         if (!row.framesHorizontal && row.frames > 2) {
-            const int f = h / row.frames, picks = 8;
+            const int f = h / row.frames, picks = std::min<int>(row.frames, 8);
             view.reset(new RAST_MemBitmap(w * picks, f, 4));
             RAST_Clear(view.get(), 0);
             for (int k = 0; k < picks; ++k)
@@ -98,12 +124,27 @@
         }
         const double m = std::min({3.0, 440.0 / w, 300.0 / h});
         const int dw = std::max(1, int(w * m)), dh = std::max(1, int(h * m));
-        if (x + dw > sheetW - gap) x = gap, y += rowH + gap, rowH = 0;
-        RAST_ScaledBlit(&sheet, view.get(), x, y, dw, dh, 0, 0, float(w), float(h), 1.0f, m < 1 ? 0x10100 : 0x10000);
-        x += dw + gap, rowH = std::max(rowH, dh);
-    }
-    const int used = std::min(sheet.getHeight(), y + rowH + gap);
-    pngw::writeFile(pngw::encodeArgbWords(sheet.getBits(), sheetW, used, sheet.getRowSpan()), path);
+        cell.view = std::move(view), cell.zoom = m, cell.w = dw, cell.h = dh;
+        cell.captionW = measure.textWidth(cell.caption, kCaptionFont) + 4;
+        if (x + cell.cellW() > kSheetW - kSheetGap) x = kSheetGap, y += rowH + kSheetGap, rowH = 0;
+        cell.x = x, cell.y = y;
+        x += cell.cellW() + kSheetGap, rowH = std::max(rowH, cell.cellH());
+        cells.push_back(std::move(cell));
+    }
+    *height = y + rowH + kSheetGap;
+    return cells;
+}
+
+std::unique_ptr<artwork::Canvas> drawSheet(const std::vector<SheetCell>& cells, int height)
+{
+    std::unique_ptr<artwork::Canvas> sheet(new artwork::Canvas(kSheetW, height, kSheetBackdrop));
+    for (const SheetCell& c : cells) {
+        RAST_ScaledBlit(sheet->bitmap(), c.view.get(), c.x, c.y, c.w, c.h, 0, 0, float(c.view->getWidth()),
+                        float(c.view->getHeight()), 1.0f, c.zoom < 1 ? 0x10100 : 0x10000);
+        sheet->text(c.x, c.y + c.h, c.captionW, kCaptionH, c.caption, kCaptionFont, {240, 240, 240, 255},
+                    artwork::Align::Left);
+    }
+    return sheet;
 }
 
 TEST(Artwork, EveryFilePassesPngcheckAndLoadsWithTheFramesOfItsRowAtEveryScale)
@@ -148,7 +189,6 @@
         }
         manager.ClearImageCache();
     }
-    writeContactSheet(binaryDir() + "/tests/artwork-contact-sheet.png");
 }
 
 TEST(Artwork, KnobStripsScaleFrameByFrameAsEachFrameScaledAlone)
@@ -494,6 +534,66 @@
     EXPECT_NE(std::string(said.begin(), said.end()).find("kCurrentModel is a radio of 3 buttons on it"), std::string::npos);
 }
 
+// An image left out of the sheet, cut off, covered or without its name would go unnoticed by who
+// looks it over.
+TEST(Artwork, ContactSheetShowsEachImageOfTheTableOverItsCaption)
+{
+    int height = 0;
+    const std::vector<SheetCell> cells = layOutSheet(&height);
+    const std::unique_ptr<artwork::Canvas> sheet = drawSheet(cells, height);
+    RAST_IBitmap* bm = sheet->bitmap();
+    // Written before the checks, so that a sheet that fails them can still be looked at.
+    const std::vector<uint8_t> png = pngw::encodeArgbWords(bm->getBits(), kSheetW, height, bm->getRowSpan());
+    EXPECT_FALSE(png.empty());
+    EXPECT_TRUE(pngw::writeFile(png, binaryDir() + "/tests/artwork-contact-sheet.png"));
+
+    ASSERT_EQ(cells.size(), kImageTableSize);
+    const unsigned int backdrop = RAST_MakePixel(kSheetBackdrop.r, kSheetBackdrop.g, kSheetBackdrop.b, 255);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SheetCell& c = cells[i];
+        SCOPED_TRACE(c.caption);
+        EXPECT_FALSE(c.missing);
+        EXPECT_EQ(c.caption.find(std::to_string(kImageTable[i].id) + " " + fileName(kImageTable[i])), 0u);
+        EXPECT_GE(std::min(c.x, c.y), kSheetGap);
+        EXPECT_LE(c.x + c.cellW(), kSheetW - kSheetGap);
+        EXPECT_LE(c.y + c.cellH(), height - kSheetGap);
+        for (size_t j = 0; j < i; ++j) {
+            const SheetCell& o = cells[j];
+            const bool apart = o.x + o.cellW() <= c.x || c.x + c.cellW() <= o.x || o.y + o.cellH() <= c.y ||
+                               c.y + c.cellH() <= o.y;
+            EXPECT_TRUE(apart) << "overlaps " << o.caption;
+        }
+        int inked = 0;
+        for (int y = c.y + c.h; y < c.y + c.cellH(); ++y)
+            for (int x = c.x; x < c.x + c.captionW; ++x)
+                inked += channelDistance(RAST_GetPixel(bm, x, y), backdrop) > 60;
+        EXPECT_GT(inked, 20) << "the caption's letters";
+    }
+}
+
+TEST(Artwork, ContactSheetShowsKnobStripsFromTheirFirstFrameToTheirLast)
+{
+    int height = 0;
+    const std::vector<SheetCell> cells = layOutSheet(&height);
+    ASSERT_EQ(cells.size(), kImageTableSize);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ImageTableRow& row = kImageTable[i];
+        if (row.framesHorizontal || row.frames <= 2) continue;
+        std::unique_ptr<RAST_IBitmap> strip = loadFile(imageDir() + "/" + fileName(row));
+        ASSERT_TRUE(strip) << row.file;
+        const int fw = strip->getWidth(), fh = strip->getHeight() / row.frames;
+        const int shown = cells[i].view->getWidth() / fw;
+        EXPECT_EQ(shown, std::min<int>(row.frames, 8)) << row.file;
+        int worst = 0;
+        for (auto [place, frame] : {std::pair<int, int>{0, 0}, {shown - 1, row.frames - 1}})
+            for (int y = 0; y < fh; ++y)
+                for (int x = 0; x < fw; ++x)
+                    worst = std::max(worst, channelDistance(RAST_GetPixel(cells[i].view.get(), place * fw + x, y),
+                                                            RAST_GetPixel(strip.get(), x, frame * fh + y)));
+        EXPECT_LE(worst, 2) << row.file;
+    }
+}
+
 TEST(Artwork, TwoRunsWriteTheSameBytesAsTheBuild)
 {
     testsupport::TempDir one, two;
